The help panel tests should cover more ways for a rewarded video to fail the player. Today a video that is closed early or cannot be had is tried only on the tip's button, and no test lets a video run to its end without a reward from the network. A slip there would give away a tip or an answer unnoticed. Please cover the unrewarded ending for the tip, and all three failures for the answer, checking that the answer stays locked and an unlocked tip stays open. The existing skipped-video checks must remain.

The tip panel sells two things for a rewarded video, the tip and the answer, and both sales can fail. ASkippedVideoUnlocksNothing covers one failure for one of them: it shows the tip's video, closes it early and checks that IsTip stays false. The same failure is not tried on getAnswerBtn, although that button leads to a flag of its own, IsAnswer. If the answer's callback ignored its result, the skipped-video test would still pass.

There is also an ending that the tests do not produce at all. The desktop plugin's ad settings have a rewardType, and an empty one means that a video watched to the end brings no reward callback. For the player this looks like a normal video, but the network has not paid. The game must treat it like a skipped one, and a check for it belongs beside the skip.

The skipped-video test spells out its mechanics inline. It copies the network's settings, sets showDuration to 60, puts them back, presses the button, waits for the overlay, presses close and then waits 30 frames. Repeating that for the answer and again for the missing reward would give several copies of a sequence whose order matters. So I want one fixture helper, PlayUnpaid, which takes the button and the way the video ends, and an enum UnpaidEnd with the two endings ClosedEarly and NoReward.

I could extend the fixture's Options instead, so that each class fixes its reward type and duration before the launch. That suits NoFill, where the whole run is without videos, but here the choice concerns a single video in the middle of a test. Changing the settings of the running network is already how the skip test works, so I keep that way. The rest of the settings come from the copy, which means that the fill rate and the latency stay as they are.

For ClosedEarly the helper keeps the present values: showDuration becomes 60, so the video is certainly still running when the overlay is found and PressClose is called. For NoReward it clears rewardType and sets showDuration to 0.5. A very short video could end between the tap and the first look at it, and the test would then wait for a showing that is already over. Half a second leaves ample room to see IsShowing become true, and then false again when the video ends by itself.

Seeing both states matters. If I only waited for IsShowing to be false, the condition could hold before any video had started, and every check after it would pass for the wrong reason. The same holds for the overlay in the other branch. Each wait is an ASSERT, and because the helper is a function of its own, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would leave only the helper, and the test would carry on to its checks.

The 30 frames after the ending stay, for the reason the skip test already gives: the result needs time to arrive, and a wrong unlock checked too early could go unnoticed. They now serve both endings. The helper also waits for VideoReady itself before it changes the settings, so a test need not remember to do so. In the skip test this wait therefore comes after the panel opens instead of before, which I expect to make no difference, since readiness belongs to the ad manager and not to the panel.

Take the tip on level One. Under the present lines the only case is a duration of 60 and a press on close, and the test expects IsTip false, getTipBtn shown and tipBox hidden. The skipped test keeps exactly these three expectations. The new case with NoReward runs a video of 0.5 seconds to its end with an empty rewardType and expects the same three results. A panel that unlocked on the mere end of a video would pass the first case and fail the second.

For the answer the starting point differs, because its button is locked until the tip is unlocked. I set the tip with ChangeLevelDataTip("One") before the level opens, so only one video is needed and the case does not depend on the network loading a second one. After the unpaid video IsAnswer must be false, IsTip must still be true, tipBox and getAnswerBtn must be shown and showAnswerBtn must be hidden. The answer panel must not have come up either; Shown treats a null view as not shown, so it does not matter whether that panel was ever created.

The two endings of the answer share every expectation, so a suite with UnpaidEnd as its parameter fits, and each ending gets a fresh fixture. Playing both in one test would save a start of the app, but the second video would then depend on a reload after an unpaid one, which is another behaviour and would blur a failure. The tip keeps two plain tests, so ASkippedVideoUnlocksNothing stays under its present name.

The third failure is that there is no video at all. NoFill already provides a network with a fill rate of 0, and its test presses the tip's button. I give it a sibling that unlocks the tip first and presses getAnswerBtn. It expects one message box with the message "No RewardedVideo!", IsAnswer false and the button still offered. Probably both buttons go through the same ad service call, and the test pins down that the player gets the same explanation in both places.

None of this changes the game, so the new cases describe behaviour that should already hold. PlayUnpaid takes the button as a template argument and hands it on to Tap, so it accepts whatever Tap accepts. The changed settings remain in force for later videos of the same test, which I state in the helper's comment, since a test that goes on to a paid video would have to set them again. The fixture's introduction also mentions the helper, because that is where someone writing the next case will look.

@@ -91,6 +91,10 @@
   return -1;
 }
 
+// The ways a video that was shown ends without paying: closed early by the player, or run to its
+// end with no reward from the network.
+enum class UnpaidEnd { ClosedEarly, NoReward };
+
 // Tests fill this by position, as in Options{1, GetParam(), 540, 960}, so the order of the members
 // matters. Members left out keep the defaults given here.
 struct Options {
@@ -101,7 +105,8 @@
 
 // Runs the launched game on a private content tree with small tables and a simulated ad network.
 // SetUp writes content, device settings and save directory before it starts the app, because the
-// launch reads them. Tests then go through Open, press controls with Tap and read the result from
+// launch reads them. Tests then go through Open, press controls with Tap (with PlayUnpaid where the
+// button's video is to end without a reward) and read the result from
 // the views, from Saved or from g_boxes. The managers are singletons that outlive a test, so state
 // is cleared both before and after.
 class HelpPanels : public ::testing::Test {
@@ -202,6 +207,32 @@
     return pred();
   }
   bool VideoReady() { return Game::LWADSManager::AdsIsReady(Game::LWADSManager::RewardedvideoAdsID); }
+  // Presses a button that shows a video and lets the video end without a reward. The waits are
+  // fatal, so call it through ASSERT_NO_FATAL_FAILURE. The changed settings stay for later videos.
+  template <class B>
+  void PlayUnpaid(const B& button, UnpaidEnd end) {
+    ASSERT_TRUE(Until([&] { return VideoReady(); }));
+    // Changed in a copy, so the fill rate and latency stay, and before the video starts.
+    auto s = plugin->Ads()->Settings();
+    if (end == UnpaidEnd::ClosedEarly) {
+      s.showDuration = 60;  // still running when its close button is pressed
+    } else {
+      s.showDuration = 0.5f;  // long enough to be seen showing
+      s.rewardType.clear();
+    }
+    plugin->Ads()->SetSettings(s);
+    Tap(button);
+    if (end == UnpaidEnd::ClosedEarly) {
+      ASSERT_TRUE(Until([&] { return plugin->Ads()->Overlay("rewardedvideo") != nullptr; }));
+      plugin->Ads()->PressClose("rewardedvideo");
+    } else {
+      ASSERT_TRUE(Until([&] { return plugin->Ads()->IsShowing("rewardedvideo"); }));
+      ASSERT_TRUE(Until([&] { return !plugin->Ads()->IsShowing("rewardedvideo"); }));
+    }
+    // Leaves time for the result of the video to arrive; checked at once, a wrong unlock could go
+    // unnoticed.
+    Frames(30);
+  }
 
   // Opens the level and shows the HUD as the level scene does.
   Game::GameUI* Open(const char* levelID, const char* scene = "Room") {
@@ -438,26 +469,42 @@
   EXPECT_TRUE(Shown(Tip()->getTipBtn));
 }
 
-TEST_F(HelpPanels, ASkippedVideoUnlocksNothing) {
-  ASSERT_TRUE(Until([&] { return VideoReady(); }));
-  // The settings are copied, changed in one field and put back, so the fill rate and latency stay.
-  // The long duration has to be in place before the video starts, so that it is still running when
-  // its close button is pressed.
-  auto s = plugin->Ads()->Settings();
-  s.showDuration = 60;
-  plugin->Ads()->SetSettings(s);
-  Game::GameUI* hud = Open("One");
-  Tap(hud->TipBtn);
-  Tap(Tip()->getTipBtn);
-  ASSERT_TRUE(Until([&] { return plugin->Ads()->Overlay("rewardedvideo") != nullptr; }));
-  plugin->Ads()->PressClose("rewardedvideo");
-  // Leaves time for the result of the closed video to arrive; checked at once, a wrong unlock
-  // could go unnoticed.
-  Frames(30);
+TEST_F(HelpPanels, AVideoRunToItsEndWithoutARewardUnlocksNothing) {
+  Game::GameUI* hud = Open("One");
+  Tap(hud->TipBtn);
+  ASSERT_NO_FATAL_FAILURE(PlayUnpaid(Tip()->getTipBtn, UnpaidEnd::NoReward));
   EXPECT_FALSE(Saved("One")->IsTip);
   EXPECT_TRUE(Shown(Tip()->getTipBtn));
   EXPECT_FALSE(Shown(Tip()->tipBox));
 }
+
+TEST_F(HelpPanels, ASkippedVideoUnlocksNothing) {
+  Game::GameUI* hud = Open("One");
+  Tap(hud->TipBtn);
+  ASSERT_NO_FATAL_FAILURE(PlayUnpaid(Tip()->getTipBtn, UnpaidEnd::ClosedEarly));
+  EXPECT_FALSE(Saved("One")->IsTip);
+  EXPECT_TRUE(Shown(Tip()->getTipBtn));
+  EXPECT_FALSE(Shown(Tip()->tipBox));
+}
+
+// The answer's own video, by the way it ends.
+class AnswerVideo : public HelpPanels, public ::testing::WithParamInterface<UnpaidEnd> {};
+
+TEST_P(AnswerVideo, WithoutARewardTheAnswerStaysLockedAndTheTipOpen) {
+  // The tip is set directly, so the answer button is open and its video is the only one.
+  Game::LWUserDataManager::SP().ChangeLevelDataTip("One");
+  Game::GameUI* hud = Open("One");
+  Tap(hud->TipBtn);
+  ASSERT_NO_FATAL_FAILURE(PlayUnpaid(Tip()->getAnswerBtn, GetParam()));
+  EXPECT_FALSE(Saved("One")->IsAnswer);
+  EXPECT_TRUE(Saved("One")->IsTip);
+  EXPECT_TRUE(Shown(Tip()->tipBox));
+  EXPECT_TRUE(Shown(Tip()->getAnswerBtn)) << "the answer is still on offer";
+  EXPECT_FALSE(Shown(Tip()->showAnswerBtn));
+  EXPECT_FALSE(Shown(Answer()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnpaidEnds, AnswerVideo, ::testing::Values(UnpaidEnd::ClosedEarly, UnpaidEnd::NoReward));
 
 class NoFill : public HelpPanels {
 protected:
@@ -477,6 +524,20 @@
   EXPECT_EQ(g_boxes[0], (std::vector<std::string>{"", "No RewardedVideo!", "close"}));
   EXPECT_FALSE(Saved("One")->IsTip);
   EXPECT_TRUE(Shown(Tip()->getTipBtn));
+}
+
+TEST_F(NoFill, TheAnswerButtonGetsTheSameDialogAndStaysLocked) {
+  Game::LWUserDataManager::SP().ChangeLevelDataTip("One");
+  Frames(30);
+  Game::GameUI* hud = Open("One");
+  Tap(hud->TipBtn);
+  Tap(Tip()->getAnswerBtn);
+  Frames(3);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0][1], "No RewardedVideo!");
+  EXPECT_FALSE(Saved("One")->IsAnswer);
+  EXPECT_TRUE(Shown(Tip()->tipBox));
+  EXPECT_TRUE(Shown(Tip()->getAnswerBtn));
 }
 
 // Texts by the device language.
